UIFont hides bad input. fontWithName answers nil without saying whether the name was nil or empty or the size was negative. fontWithSize accepts a negative size silently. widthOfText measures text with broken UTF-8 sequences as if it were sound, so a label ends up with a wrong width and no hint why.

Please have each of these cases leave a line on standard error that gives the cause and the values involved, without printing the measured text. Repeated cases must not flood the output. Returned fonts and widths must stay exactly as they are.

Three functions here receive bad input and say nothing about it. fontWithName folds three different refusals into one condition, `!name || name->str().empty() || size < 0`, and returns nullptr for all of them. fontWithSize passes any size straight to `objc::make<UIFont>`, and its own comment admits that the size is not checked. widthOfText trusts the lead byte of every non-ASCII sequence and steps over 2, 3 or 4 bytes without looking at them.

The silence matters because of how fonts are used. Several callers pass the result of fontWithName directly to a label's setFont through `.get()`, so a nil font travels on with no trace of where it came from. At least one caller computes the size as a product, so a negative size can come from arithmetic far from this class. UILabel uses widthOfText to decide where lines break, so a wrong width probably shows up only as odd wrapping.

The results have to stay as they are. Returning a default font instead of nil, clamping a negative size in fontWithSize, or resynchronising after a broken sequence would each change what callers get today, and that is a separate decision. So I only report. The runtime headers offer no logging function that I know of, so I use `std::fprintf` to stderr, with one call per line so that a message is formatted as a unit.

For fontWithName, the line carries the name, the size and one of three reasons. With the name HelveticaNeue-Light and size -4, the present code returns nullptr and nothing else happens. The new code returns nullptr too, but first prints that there is no font named "HelveticaNeue-Light" at size -4 because the size is negative. The reasons are tested in the same order as the condition, so a nil name is never dereferenced, and it prints as an empty name with the reason that it is nil. In fontWithSize the font is still made with the negative size, and the line gives the face name and that size. The comment there has to change, because the size is now looked at. A size of 0 stays acceptable in both functions and prints nothing.

For the text, a sequence is sound when its first byte is a real lead byte, from 0xC0 to 0xF7, when all its announced bytes lie inside the text, and when each following byte has the continuation pattern. Take the three Latin-1 bytes 0xE9, 0x74, 0xE9. The first byte is below 0xF0 but not below 0xE0, so the present code steps 3 bytes and counts the whole text once as kOther, which is 556 units or 7.228 points at size 13. The new code gives the same 7.228, and also reports byte 0xE9 at offset 0 of 3 bytes. The valid pair 0xC3, 0xA9 passes the check and prints nothing. I print the offset, the length and the single byte rather than the text, because a label may hold something a user wrote.

Volume is the main risk. A label that wraps its text measures growing candidates, so one bad string can be met many times during a single layout. Each kind of report therefore has its own counter and stops after 10 lines, which keeps a flood of bad text from hiding a refused font. The runtime promises calls from any thread, so the counters are atomic. Reading the counter before incrementing it means that it settles at the limit, or just past it when threads race, instead of growing until it wraps.

The extra cost falls on the non-ASCII branch only, where at most three following bytes are examined per sequence. The check for remaining length comes before any of those bytes is read, so a sequence cut off at the end of the text is reported without reading past the view.

A test should pin down that the widths of broken texts are unchanged, that the refused inputs still give nil, and that fontWithSize still keeps a negative size. If it captures stderr, it should check the reason for each refusal, the silence for size 0 and for valid UTF-8, and that an eleventh report of the same kind prints nothing. The counters last for the whole process, so such checks have to allow for reports made by earlier tests.

@@ -5,6 +5,9 @@
  * the size, then scales by the size. Equality compares the name and size exactly.
  */
 #include "platform/uikit/UIFont.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace platform {
 
@@ -31,6 +34,27 @@
 };
 // Characters outside ASCII take an average width.
 constexpr short kOther = 556;
+
+// Each kind of report stops after this many lines: a label may measure the same text many times.
+constexpr unsigned kReportLimit = 10;
+
+bool mayReport(std::atomic<unsigned>& count)
+{
+    return count.load() < kReportLimit && count.fetch_add(1) < kReportLimit;
+}
+
+// Whether a lead byte stands at start, followed by the continuation bytes that length calls for.
+bool isWholeSequence(std::string_view text, size_t start, size_t length)
+{
+    auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - start < length)
+        return false;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[start + k]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
 }
 
 Ref<UIFont> UIFont::systemFontOfSize(double size)
@@ -46,14 +70,22 @@
 RefPtr<UIFont> UIFont::fontWithName(NSString* name, double size)
 {
     // A null or empty name or a negative size gives nil; a size of 0 is accepted.
-    if (!name || name->str().empty() || size < 0)
+    if (!name || name->str().empty() || size < 0) {
+        static std::atomic<unsigned> reports { 0 };
+        if (mayReport(reports))
+            std::fprintf(stderr, "UIFont: no font named \"%s\" at size %g: %s\n", name ? name->str().c_str() : "", size,
+                !name ? "the name is nil" : name->str().empty() ? "the name is empty" : "the size is negative");
         return nullptr;
+    }
     return objc::make<UIFont>(name->str(), size);
 }
 
 RefPtr<UIFont> UIFont::fontWithSize(double size) const
 {
-    // Keeps the name, so a bold face stays bold; the new size is not checked here.
+    // Keeps the name, so a bold face stays bold; a negative size is reported but still kept.
+    static std::atomic<unsigned> reports { 0 };
+    if (size < 0 && mayReport(reports))
+        std::fprintf(stderr, "UIFont: fontWithSize: gives \"%s\" the negative size %g\n", m_name.c_str(), size);
     return objc::make<UIFont>(m_name, size);
 }
 
@@ -79,7 +111,14 @@
             units += kOther;
             // The lead byte gives the UTF-8 sequence length: below 0xE0 two bytes, below 0xF0
             // three, otherwise four; each sequence counts once as kOther.
-            i += c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            // A broken sequence is stepped over the same way, so it may swallow what follows it;
+            // the report gives its place but not the text, which may be a user's.
+            static std::atomic<unsigned> reports { 0 };
+            if (!isWholeSequence(text, i, length) && mayReport(reports))
+                std::fprintf(stderr, "UIFont: broken UTF-8 sequence in measured text: byte 0x%02X at offset %zu of %zu bytes\n",
+                    unsigned(c), i, text.size());
+            i += length;
         }
     }
     // Units are thousandths of the size: at 17 points, a total of 1000 units is 17 points wide.
